The encoded frame tests barely check that the frame type and timestamp stay with a frame. The copy and assignment checks and the variant-to-another-thread check compare only the bytes, so a copy that lost its type or timestamp would pass. The log check covers a key frame and an empty frame, but no delta frame. Please have the tests confirm that type and timestamp survive copying, assignment and the thread crossing, that a delta frame logs correctly, and that changing the caller's metadata after construction does not affect the frame. A receiver needs both values to handle a frame.

A QPVEncodedVideoFrame carries two things: its bytes, and a MetaData with frameType and timestamp. The checks on copying and on crossing threads look at the first half only. In copies_shareTheBytes the copy and the assigned frame are compared with the original through data().constData(), and in frame_crossesThreadsInAVariant the thread stores nothing but data(). If a copy constructor or assignment operator dropped the metadata, both tests would still pass.

The frame helper makes this hard to fix neatly, because it always passes QPVEncodedVideoFrame::KeyFrame and lets the caller choose only the timestamp. A test that wants a delta frame has to call the constructor itself and repeat the size cast. I therefore give the helper a third parameter for the type, defaulting to KeyFrame. A call such as frame("payload") still means a key frame at timestamp 40000, so callers that do not care about the type are unaffected.

I put the type after the timestamp because the timestamp is already the second parameter. A caller that wants a delta frame then has to name a timestamp too, which suits these tests: I want values that differ from the helper's defaults. I use DeltaFrame, which is 2, and 80000. Neither value equals the key frame's 1 and 40000, nor the 0 and 0 of a default frame, so a check cannot pass by accident on a default value.

For the copies I extend the existing test instead of writing a second one, since it already builds the copy, the assigned frame and the cleared frame. With the present lines, frame("payload") gives type 1 and timestamp 40000, and neither value is ever read back. With the new lines the original has type 2 and timestamp 80000. The copy must report both, and so must the assigned frame, even after the copy has been replaced by an empty frame.

The cleared copy deserves its own check. At present the test asks only that isValid() is false after copy = QPVEncodedVideoFrame(), and that would also hold if the bytes were dropped while the old type and timestamp stayed behind. A default frame has type 0 and timestamp 0, so the cleared copy must report exactly those. This pins the assignment in both directions: real metadata arriving in an empty frame, and empty metadata replacing real values.

In the variant test I read both halves inside the thread. The lambda takes the frame out of the variant once, then stores data() and meta() in two local variables that it captures by reference. The main thread reads them only after thread.join(), so there is no race, just as there is none for bytes today. The alternative is to hand the whole frame back and query it afterwards, but then data() would no longer be called on the other thread, and I do not want to weaken what the test exercises now. The local MetaData starts out zeroed, so metadata that never arrives shows up as 0 and not as an indeterminate value.

There is a related question about construction. The constructor takes the metadata as a const reference, and meta_isKeptAsItIs passes a const local that stays as it is while the frame is queried. A frame that merely remembered the reference would satisfy that test. Making the local mutable and resetting it to zeros after construction closes the gap. For the row with type 77 and the largest timestamp, the frame must still return 77 and ~quint64(0) although the caller's struct now holds 0 and 0. In the key row the timestamp is 0 anyway, so there only the type can reveal a mistake, but the other rows cover the timestamp.

The log test has two fixed expectations: three bytes of a key frame at 40000, and an empty frame with empty parentheses. A log operator that always printed type 1 would satisfy both. I turn the test into a table, keep those two expectations word for word, and add a delta frame. Its five bytes "delta" with timestamp 80000 should give "a QPVEncodedVideoFrame(5 bytes, type 2, timestamp 80000) b". The operator probably streams the enum as a plain number, as the 1 for a key frame suggests, so 2 is the natural expectation.

A table suits the log because each row differs only in the frame and its text, and a failure then names the row. QPVEncodedVideoFrame is declared as a metatype, and the variant test already relies on that, so the frame itself can be a column. I leave out a log row for a timestamp with every bit set. That value means there is no presentation time, and whether the log prints it as a number still has to be checked.

I compare frameType through an int cast, in the way meta_isKeptAsItIs already does, so a mismatch prints as two numbers. No library code changes for any of this. The expectations rest on copies sharing all their state behind one pointer, which the size check in the copies test already asserts, and on metadata being returned by value.

@@ -9,12 +9,13 @@
 
 namespace {
 
-QPVEncodedVideoFrame frame(const QByteArray &bytes, quint64 timestamp = 40000)
+QPVEncodedVideoFrame frame(const QByteArray &bytes, quint64 timestamp = 40000,
+                           QPVEncodedVideoFrame::FrameType type = QPVEncodedVideoFrame::KeyFrame)
 {
-    // The constructor takes a raw pointer and an unsigned long size, so the size is cast; every
-    // frame made here is a key frame, by default at timestamp 40000.
+    // The constructor takes a raw pointer and an unsigned long size, so the size is cast; a frame
+    // made here is by default a key frame at timestamp 40000.
     return QPVEncodedVideoFrame(bytes.constData(), static_cast<unsigned long>(bytes.size()),
-                                { QPVEncodedVideoFrame::KeyFrame, timestamp });
+                                { type, timestamp });
 }
 
 QString logged(const QPVEncodedVideoFrame &frame)
@@ -92,8 +93,11 @@
     {
         QFETCH(int, type);
         QFETCH(quint64, timestamp);
-        const MetaData meta { static_cast<QPVEncodedVideoFrame::FrameType>(type), timestamp };
+        MetaData meta { static_cast<QPVEncodedVideoFrame::FrameType>(type), timestamp };
         const QPVEncodedVideoFrame made("x", 1, meta);
+        // The constructor takes the meta data by reference; resetting it here shows that the frame
+        // took its own copy.
+        meta = {};
         QCOMPARE(int(made.meta().frameType), type);
         QCOMPARE(made.meta().timestamp, timestamp);
     }
@@ -109,16 +113,25 @@
 
     void copies_shareTheBytes()
     {
-        const QPVEncodedVideoFrame original = frame("payload");
+        const QPVEncodedVideoFrame original =
+                frame("payload", 80000, QPVEncodedVideoFrame::DeltaFrame);
         QPVEncodedVideoFrame copy(original);
         // Equal data pointers show that copies share one buffer instead of copying the bytes.
         QCOMPARE(copy.data().constData(), original.data().constData()); // the same memory
+        // The type and the timestamp come along with the bytes.
+        QCOMPARE(int(copy.meta().frameType), 2);
+        QCOMPARE(copy.meta().timestamp, quint64(80000));
         QPVEncodedVideoFrame assigned;
         assigned = copy;
         // Clearing one copy leaves the others pointing at the shared bytes.
         copy = QPVEncodedVideoFrame();
         QVERIFY(!copy.isValid());
+        // The cleared copy is like a default frame: type 0 and timestamp 0.
+        QCOMPARE(int(copy.meta().frameType), 0);
+        QCOMPARE(copy.meta().timestamp, quint64(0));
         QCOMPARE(assigned.data().constData(), original.data().constData());
+        QCOMPARE(int(assigned.meta().frameType), 2);
+        QCOMPARE(assigned.meta().timestamp, quint64(80000));
         // The frame is as large as one pointer, so all its state sits behind a single shared
         // pointer.
         QCOMPARE(sizeof(QPVEncodedVideoFrame), sizeof(void *));
@@ -135,21 +148,41 @@
 
     void frame_crossesThreadsInAVariant()
     {
-        const QVariant variant = QVariant::fromValue(frame("payload"));
+        const QVariant variant = QVariant::fromValue(
+                frame("payload", 80000, QPVEncodedVideoFrame::DeltaFrame));
         QByteArray bytes;
-        std::thread thread(
-                [variant, &bytes] { bytes = variant.value<QPVEncodedVideoFrame>().data(); });
+        MetaData meta {};
+        std::thread thread([variant, &bytes, &meta] {
+            const auto received = variant.value<QPVEncodedVideoFrame>();
+            bytes = received.data();
+            meta = received.meta();
+        });
         thread.join();
         QCOMPARE(bytes, QByteArray("payload"));
+        QCOMPARE(int(meta.frameType), 2);
+        QCOMPARE(meta.timestamp, quint64(80000));
+    }
+
+    void log_tellsSizeTypeAndTime_data()
+    {
+        QTest::addColumn<QPVEncodedVideoFrame>("made");
+        QTest::addColumn<QString>("text");
+        // Three bytes, and the helper's defaults: type 1 for a key frame and timestamp 40000.
+        QTest::newRow("key")
+                << frame("abc")
+                << QString("a QPVEncodedVideoFrame(3 bytes, type 1, timestamp 40000) b");
+        QTest::newRow("delta")
+                << frame("delta", 80000, QPVEncodedVideoFrame::DeltaFrame)
+                << QString("a QPVEncodedVideoFrame(5 bytes, type 2, timestamp 80000) b");
+        // An empty frame logs with empty parentheses.
+        QTest::newRow("empty") << QPVEncodedVideoFrame() << QString("a QPVEncodedVideoFrame() b");
     }
 
     void log_tellsSizeTypeAndTime()
     {
-        // Three bytes, type 1 from the key frame the helper makes, and the helper's default
-        // timestamp 40000; an empty frame logs with empty parentheses.
-        QCOMPARE(logged(frame("abc")),
-                 QString("a QPVEncodedVideoFrame(3 bytes, type 1, timestamp 40000) b"));
-        QCOMPARE(logged(QPVEncodedVideoFrame()), QString("a QPVEncodedVideoFrame() b"));
+        QFETCH(QPVEncodedVideoFrame, made);
+        QFETCH(QString, text);
+        QCOMPARE(logged(made), text);
     }
 };
 
